The Walker test passes only on its first run in a process. Repeat it there and the check after the default move fails, because the tally of speed requests still holds what the earlier run left. The tally also lumps walking and turning speeds together, and nothing checks that a turn leaves the position alone. The test should give the same verdict however often it runs. It should also show that walking asks only for the walking speed and keeps the direction, and that turning neither asks for that speed nor moves the player.

The two speed callbacks share one file-level counter, `speedCalls`, and it starts at zero only because of its static initialiser. The first check that reads it comes after `defaultMove()` and expects exactly 1. Nothing sets the counter back before that point, so the expectation holds only if no earlier run in the same process has touched it. GoogleTest can repeat tests within one process through `--gtest_repeat`, and that is where this breaks.

The numbers are easy to follow. On the first run `speedCalls` is 0, the step left asks for one speed, and the check compares 1 with 1. The walking loop sets the counter to zero for each row, and its last row holds only `SR`, so the counter ends that loop at 1. The turns come next and never reset it. On a second run the counter therefore starts at 1 or more, `defaultMove()` raises it to at least 2, and the comparison with 1 fails although the engine behaves correctly. If both speeds and both counts are set just before `fresh.move`, the second run starts from 0 and reads 1 again.

The quickest cure is a single `speedCalls = 0` at the top of the test. I prefer a small helper that sets both speeds and clears the counts together, because `step` and `turn` are also globals that outlive a run: `turn` is still a quarter turn when the test ends. A test fixture with a `SetUp` would work too, but it would have to be a class behind the `Walker` suite name. GoogleTest insists that all tests of one suite use the same fixture class, so I would first have to check that no other test file uses that name. A plain function avoids the question.

While I am at the counter, its second weakness belongs to the same repair. `moveSpeed` and `turnSpeed` both increment it, so a count of 1 does not say which speed the engine asked for. I split it into `walkCalls` and `turnCalls`. In the walking loop the count per control held then applies to the walking speed alone, and the turning speed must not be requested. I also give the walking rows a turning speed of 1 instead of 0, so that a stray turn would show up in `dirX` and `dirY`, which I compare with the values the row set.

The turning loop has the opposite gap. It compares only the direction and the camera plane, so a turn that also shifted the player by a step would pass today. Take the `TL` row: with the player put at 3.5, 2.5 and a step of 0.25, an accidental step forward along the old direction would give 3.25, 2.5, and the present comparisons would not notice. With the new checks the position must still be exactly 3.5, 2.5 and `walkCalls` must be 0. An exact comparison is right here, since a turn has no reason to write the position at all.

I leave one thing out on purpose. I do not pin how many times a turn asks for the turning speed, because no present check establishes that number, least of all for `TL | TR`, where the two turns cancel. The direction reached already proves that the quarter turn was applied.

The engine without setup also gets its checks straight after its own move, before the other engine has been given any callbacks. There both counts must add up to 0 and `posX` must be 0, which matches the comment on that line more directly than a total read several statements later. The expected positions in the walking table, its tolerance and the expected directions and planes stay as they are, so the test still demands everything it demanded before.

@@ -7,10 +7,14 @@
 #include "input/controls.h"
 
 namespace {
-float step = 0.25f, turn = 0.0f;
-int speedCalls = 0;
-float moveSpeed() { return ++speedCalls, step; }
-float turnSpeed() { return ++speedCalls, turn; }
+float step = 0.0f, turn = 0.0f;    // the speeds the engine is given
+int walkCalls = 0, turnCalls = 0;  // how often it asked for each
+float moveSpeed() { return ++walkCalls, step; }
+float turnSpeed() { return ++turnCalls, turn; }
+// Sets both speeds and counts afresh, so that no check rests on what ran before it.
+void setSpeeds(float newStep, float newTurn) {
+    step = newStep, turn = newTurn, walkCalls = turnCalls = 0;
+}
 enum { F = 1, BK = 2, SL = 4, SR = 8, TL = 16, TR = 32 };  // the controls held
 Controls held(int c) {
     Controls k;
@@ -24,14 +28,17 @@
     Kelda_engine e, fresh;
     ASSERT_EQ(loadBytes(e, levelfile::write(makeLevel(dir.path(), {"######", "#....#", "#.#..#", "#....#", "######"},
                                                       1.5f, 1.5f))), "");
+    setSpeeds(0.25f, 0.0f);
     fresh.move(held(F | TL));  // without setup nothing moves and no speed is asked
+    EXPECT_EQ(fresh.posX, 0.0f);
+    EXPECT_EQ(walkCalls + turnCalls, 0);
     platform::Input in;
     in.held[KEY_Q] = true;
     platform::use(in);
     e.setupDefaultMove(KEY_W, KEY_S, KEY_A, KEY_D, KEY_Q, KEY_E, moveSpeed, turnSpeed);
     e.defaultMove();  // the keys given, as the current input holds them: Q steps left
-    EXPECT_EQ(std::vector<float>({fresh.posX, 1.0f * speedCalls, e.posX, e.posY}),
-              std::vector<float>({0, 1, 1.5f, 1.25f}));
+    EXPECT_EQ(std::vector<int>({walkCalls, turnCalls}), std::vector<int>({1, 0}));
+    EXPECT_EQ(std::vector<float>({e.posX, e.posY}), std::vector<float>({1.5f, 1.25f}));
     platform::use(platform::Input());
     const float moves[][8] = {  // x, y, dirX, dirY, step, controls held; x, y after (left of -x is -y)
         {1.5f, 1.5f, -1, 0, 0.25f, F, 1.25f, 1.5f}, {1.25f, 1.5f, -1, 0, 0.25f, F, 1.0f, 1.5f},  // no margin
@@ -43,16 +50,23 @@
         {3.5f, 2.5f, -1, 0, 0.25f, F | SL, 3.25f, 2.25f}, {3.5f, 2.5f, 0, 1, 0.25f, SR, 3.75f, 2.5f},
     };
     for (const auto& m : moves) {
-        e.posX = m[0], e.posY = m[1], e.dirX = m[2], e.dirY = m[3], step = m[4], speedCalls = 0;
-        e.move(held(static_cast<int>(m[5])));
+        const int c = static_cast<int>(m[5]);
+        setSpeeds(m[4], 1.0f);  // a turning speed that would show if walking used it
+        e.posX = m[0], e.posY = m[1], e.dirX = m[2], e.dirY = m[3];
+        e.move(held(c));
         EXPECT_TRUE(std::fabs(e.posX - m[6]) < 1e-6 && std::fabs(e.posY - m[7]) < 1e-6)
             << m[0] << "," << m[1] << " by " << m[4] << " gave " << e.posX << "," << e.posY;
-        EXPECT_EQ(speedCalls, __builtin_popcount(static_cast<int>(m[5])));  // once per control held
+        EXPECT_EQ(walkCalls, __builtin_popcount(c));  // once per control held
+        EXPECT_EQ(turnCalls, 0) << c;
+        EXPECT_TRUE(e.dirX == m[2] && e.dirY == m[3]) << c << " turned to " << e.dirX << "," << e.dirY;
     }
-    e.dirX = -1, e.dirY = 0, turn = static_cast<float>(M_PI / 2);
+    e.posX = 3.5f, e.posY = 2.5f, e.dirX = -1, e.dirY = 0;
     const float turns[][5] = {{TL, 0, -1, -0.66f, 0}, {TR, -1, 0, 0, 0.66f}, {TL | TR, -1, 0, 0, 0.66f}};
     for (const auto& t : turns) {  // controls held; direction and camera plane after
+        setSpeeds(0.25f, static_cast<float>(M_PI / 2));
         e.move(held(static_cast<int>(t[0])));
+        EXPECT_EQ(walkCalls, 0) << t[0];
+        EXPECT_TRUE(e.posX == 3.5f && e.posY == 2.5f) << t[0] << " moved to " << e.posX << "," << e.posY;
         const float got[] = {e.dirX, e.dirY, e.planeX, e.planeY};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], t[i + 1], 1e-6) << t[0] << " " << i;
     }
